Some checks in the directory list, drive box and file list tests still pass when the behaviour they describe is missing. Looking up a folder can expect the folder the list already shows. The drive box check for a vanished mount point passes even if rebuilding reads nothing. The upward wheel turn starts at the top, where the bar cannot move up. Any valid date passes as a file's modification time. These checks should fail when the widget ignores the call or reports the wrong value, so that a regression shows up. The widgets themselves stay as they are.

Four checks here have the same fault: the state before the action already satisfies the expectation, or the expectation is so wide that almost any result meets it. Such a check is green whether the widget works or does nothing. The widgets need no change for this. The starting states and the expected values in the tests do.

The first is the loop over the asked and shown folders. One TPlDirectoryListBox serves all the cases, and its comment says that each case starts from the folder the last one left. The second case asks for "a/b/" and expects "a/b", which is also what the first case leaves in the list. The fourth case asks for "deep/inside" and expects Path(), which the third case has already produced. If SetDirectory ignored either call, Directory() would still return the expected folder.

NearestExistingFolder is compared separately in that loop, so the search itself is tested properly. What is missing is proof that SetDirectory acts on the result. Reordering the table would separate the equal neighbours, but the next person to add a case could easily bring the problem back. Creating a new list for each case would work too, but it would lose the point that a path which falls back must not keep the former selection.

I therefore keep the shared list and send it to "data" before each case. That folder is one of the existing mount points of the fixture, and no case expects it. An assertion confirms that the list is really there before the asked path is set. For "deep/inside", a SetDirectory that did nothing leaves Path() today and passes. With the new start it would leave "data", and the comparison with Path() fails. The comment on the shared list has to change with this, because a case no longer starts where the last one ended.

The second is the vanished volume in the drive box test. The present lines append a volume whose folder was never created, call BuildList and expect findData to return -1. The box was built before the volume was added, so its root is absent at that moment in any case. A BuildList that returned immediately would pass, and so would one that emptied the box. The comment says that the source is queried again and the entry dropped because of the missing folder, but neither step is observed.

The cure is to let the volume exist first. I create the folder, add the volume, and check that the box does not have it until BuildList runs. After the rebuild the entry must be found with the text "<mount point>: Old", since a fixed disk's label is shown with only its first letter in upper case. Then I remove the folder, rebuild, and expect -1 as before. Now the -1 follows a state in which findData returned a real index, so it can only come from a rebuild that dropped the entry.

I also compare the item count before the volume is added with the count after it is gone. Without that, a second BuildList that cleared everything would still satisfy the -1. Taking the count from the box, and not writing a number, keeps this check independent of how many volumes the fixture has. The folder is empty, so QDir's rmdir is enough to remove it, and an assertion on its result keeps a failed removal from being mistaken for a fault in the box.

The third is the wheel. The bar is set to 0, two notches up are sent, and the value must be 0. A scroll bar that starts at its minimum has nowhere to go, so this check cannot tell a handled turn from an ignored one. The turn down is a real check, but it is a single notch, so it cannot show whether the number of notches counts. No turn up ever starts from a position where it could move the bar.

TPlFramed computes the number of steps from the angle delta divided by 120, multiplies it by wheelScrollLines() and keeps the result at 0 or above. A small table of start position, delta and end position covers that arithmetic better than more copies of the event construction. Both existing turns stay in it as rows. New rows go down by two notches, up by one and two notches from the end, up by two notches from row 1, and down from the end.

Take a setting of 3 lines and a bar maximum of 40. The present test sees 0 stay 0 and 0 become 3. The new rows also expect 0 to become 6 for a delta of -240, 40 to become 37 for 120 and 34 for 240, and 1 to become 0 for 240. An ignored upward turn would leave 40 or 1 and fail. The ends are calculated from the actual setting and range with std::min and std::max, so the test does not rely on 3 or on the font's row height. Row 1 is always a legal start, because the assertion before the table requires a maximum above 0.

The fourth is the modification time in the attribute test. The loop only asks whether info.Time is valid, and the current time, a creation time or the time of another file would all be accepted. The size of each file and the attribute are compared with exact values, while the time is checked only loosely. I compare it with QFileInfo's lastModified for the same path and keep the validity check, so that an invalid time on both sides could not slip through.

That comparison alone would be weaker than it looks, because the test creates its files moments before the list reads them. I therefore give locked.txt a modification time in 2001. A list that reported the time of reading, or the time the file was created, would then be years off for that item and not a few milliseconds. The buffered twelve bytes must be flushed before setFileTime, since writing them out at close would move the modification time to the present again. Taking away the write permission afterwards leaves the modification time alone.

QDateTime and QFileInfo are now used directly, so both get their own include. As for the risk of the new expectations, the list documents that it keeps each item's modification time, and the drive box documents that BuildList reads the volumes again. The wheel values follow from the arithmetic in TPlFramed. The one thing I infer is that the time is probably stored at full precision; if it were cut to whole seconds, the comparison would show that for the freshly written files.

When any of these checks fails, the report should say which input caused it. The folder loop already traces the asked path and the attribute loop the file name, so the table of wheel turns gets a trace with its start position and delta. I leave the production behaviour and the fixture's volumes untouched. The extra volume is still added inside its own test, and its folder is gone again before that test ends.

@@ -16,8 +16,10 @@
 #include "testsupport/widget_helpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -101,17 +103,21 @@
         QString asked, shown;
     } cases[] = {
         {FilePath("a/b"), FilePath("a/b")},
-        {FilePath("a/b/"), FilePath("a/b")},
+        {FilePath("a/b/"), FilePath("a/b")},       // the same folder as the case before
         {FilePath("gone/x/y"), Path()},            // two levels below a deleted folder
         {FilePath("deep/inside"), Path()},         // names are case-sensitive: "deep" is not "Deep"
         {FilePath("Deep/inside/x/y/z"), FilePath("Deep/inside")},
         {QStringLiteral("/no-such-folder-anywhere/at/all"), QStringLiteral("/")},
     };
-    // One list serves all the cases, so each starts from the folder the last one left, and a path
-    // that falls back must not keep the former selection.
+    // One list serves all the cases, and a path that falls back must not keep the former
+    // selection. Each case starts from "data", which none of them expects. Otherwise a
+    // SetDirectory that did nothing would pass wherever two neighbouring cases show the same
+    // folder.
     TPlDirectoryListBox list;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
+        list.SetDirectory(FilePath("data"));
+        ASSERT_EQ(list.Directory(), FilePath("data"));
         // The static search is checked apart from SetDirectory, which shows whether a failure lies
         // in finding the folder or in displaying it.
         EXPECT_EQ(TPlDirectoryListBox::NearestExistingFolder(c.asked), c.shown);
@@ -249,13 +255,26 @@
         ASSERT_GE(i, 0) << t.root.toStdString();
         EXPECT_EQ(box.itemData(i, TPlDriveComboBox::kTypeRole).toInt(), static_cast<int>(t.type));
     }
-    // A volume whose mount point has gone is never listed.
+    // A volume is listed only while its mount point exists. The new volume has its folder at
+    // first, so that it is seen to appear; only then does its absence further down prove anything.
+    const int countBefore = box.count();
+    ASSERT_TRUE(QDir().mkpath(FilePath("vanished")));
     m_volumes.push_back({FilePath("vanished"), QStringLiteral("OLD"), QStringLiteral("/dev/sdd1"), QStringLiteral("ext4"),
                          false, false, false, "old"});
-    // The vanished volume was added to the vector but its folder was never created. BuildList
-    // queries the source again, and the entry must be dropped because of the missing folder.
+    // The box still holds the entries it built before the volume was added.
+    EXPECT_EQ(box.findData(FilePath("vanished"), TPlDriveComboBox::kRootRole), -1);
+    // BuildList queries the source again and finds the volume with its folder.
+    box.BuildList();
+    const int added = box.findData(FilePath("vanished"), TPlDriveComboBox::kRootRole);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(box.itemText(added), FilePath("vanished") + ": Old");
+    EXPECT_EQ(box.count(), countBefore + 1);
+    // Now the folder goes while the volume stays in the vector. The next BuildList must drop this
+    // entry because of the missing folder, and the count shows that it drops no other.
+    ASSERT_TRUE(QDir().rmdir(FilePath("vanished")));
     box.BuildList();
     EXPECT_EQ(box.findData(FilePath("vanished"), TPlDriveComboBox::kRootRole), -1);
+    EXPECT_EQ(box.count(), countBefore);
 }
 
 TEST_F(DirectoryListBox, drive_box_and_directory_list_follow_each_other) {
@@ -375,18 +394,30 @@
     // Without a scroll range the bar would stay at 0 whatever the wheel did, and the checks below
     // would prove nothing.
     ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(0);
-    // One wheel notch is 120 units, so this is two notches up, and the value must not leave 0.
-    QWheelEvent up(QPointF(10, 10), files.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 240), Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(files.viewport(), &up);
-    EXPECT_EQ(bar->value(), 0);
-    QWheelEvent down(QPointF(10, 10), files.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(files.viewport(), &down);
-    // The bar counts rows here, so one notch with a setting of 3 lines takes it from 0 to 3. The
-    // minimum covers a list whose range is shorter than that.
-    EXPECT_EQ(bar->value(), std::min(bar->maximum(), QApplication::wheelScrollLines()));
+    // One wheel notch is 120 units. The bar counts rows here, so one notch with a setting of 3
+    // lines moves it by 3 and two notches by 6. A turn up from 0 ends at 0 even if the wheel is
+    // ignored, so there are also turns up from the last position and from row 1. The minimum and
+    // the maximum cover a list whose range is shorter than the turn.
+    const int lines = QApplication::wheelScrollLines(), last = bar->maximum();
+    const struct {
+        int from, delta, to;
+    } turns[] = {
+        {0, 240, 0},
+        {0, -120, std::min(last, lines)},
+        {0, -240, std::min(last, 2 * lines)},
+        {last, 120, std::max(0, last - lines)},
+        {last, 240, std::max(0, last - 2 * lines)},
+        {1, 240, std::max(0, 1 - 2 * lines)},  // a longer way than the one row above
+        {last, -120, last},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "from " << turn.from << " by " << turn.delta);
+        bar->setValue(turn.from);
+        QWheelEvent wheel(QPointF(10, 10), files.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, turn.delta), Qt::NoButton,
+                          {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(files.viewport(), &wheel);
+        EXPECT_EQ(bar->value(), turn.to);
+    }
 
     files.SetFrameFlat(true);
     EXPECT_EQ(files.FrameStyle(), TFrameStyle::fsStatus);
@@ -399,6 +430,10 @@
     QFile locked(FilePath("a/b/locked.txt"));
     ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
     locked.write("twelve bytes");
+    // An old modification time tells it apart from the time of creation and the time of reading.
+    // The bytes are flushed first, because writing them at close would set the time to now again.
+    ASSERT_TRUE(locked.flush());
+    ASSERT_TRUE(locked.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
     locked.close();
     // The owner may only read the file, which is what turns its attribute into ftReadOnly. The
     // twelve bytes were written and the file closed before this.
@@ -437,6 +472,8 @@
             EXPECT_EQ(info.Size, c.size);
         }
         EXPECT_TRUE(info.Time.isValid());
+        // Any date at all would be valid, so the time is also compared with the file's own.
+        EXPECT_EQ(info.Time, QFileInfo(FilePath("a/b/" + c.name)).lastModified());
         EXPECT_FALSE(info.Icon.isNull());
     }
     // An index one past the last row must give an empty record and not a failure.
